The airspeed needle's calibration table is checked at build time only for its number of points, so a mistyped coordinate or swapped rows would compile and turn the needle the wrong way. The comment above it also claims almost two turns, when the points make about 1.6. The build should reject a table whose airspeeds do not rise or whose needle turns back, and the comment should be right. Needle readings must not change.

The comment on `airspeed_points` makes claims that the code never tests. The only `static_assert` on it compares the element count with 17, so it says nothing about the points themselves. The comment is already wrong on one claim: the first turn runs from six o'clock back to six o'clock, which is 360 degrees, and the second ends at 39.3 degrees, which is 219.3 further. That makes 579.3 degrees, or about 1.6 turns, not almost two. The points look right, so I correct the words and leave the numbers alone.

The rule I want has two parts: airspeeds rise strictly, and each step turns clockwise by less than half a turn. The half-turn limit matters because two points alone cannot say which way round a longer step goes. The sign of the cross product of the two offsets from the centre answers this in integers. With y growing downwards, a positive result means clockwise and under 180 degrees. This avoids constexpr trigonometry and rounding tolerances. The last two points coincide on purpose, so a step that repeats the same x and y has to be accepted, provided its airspeed still rises.

A `static_assert` cannot read `airspeed_points` as it stands, because `constinit` does not make a mutable object usable in constant expressions. Making the record itself constexpr would also make it const, while `Needle::points` is a plain `NonlinearityPoint*` and each point carries `host` words that the host probably writes. I therefore keep the numbers in a constexpr table and initialise the mutable record from it with `std::to_array`. The needle then takes `airspeed_points.data()`, and the point count is still computed from the record. The centre, 59 in both axes, becomes a pair of constants shared by the check and the needle's element, so the two cannot drift apart.

Take the first two rows, (59, 106) at 0 kt and (39, 101) at 40 kt. Their offsets are (0, 47) and (-20, 42), and the cross product is 940, so the step passes. If the 39 were typed as 79, the second offset would be (20, 42) and the product -940. Today that still compiles, because there are still 17 points; with the new check the build stops. Swapping the two rows puts 40 before 0 and fails on the airspeeds. The final pair, (77, 37) at 350 and again at 400, passes through the coincident case.

The check cannot catch a slightly wrong point that still turns clockwise, so the direction column stays useful to a reader. The assertion is itself the regression test for the shipped table. A runtime test, if one is wanted, should pin that the needle record still carries 17 points with the same coordinates and airspeeds, and that its position is still (59, 59).

@@ -1,5 +1,7 @@
 // Airspeed_Kts and Magnetic_Compass: two instruments made of declarations only. The
 // host draws their needle and card straight from the variables the records name.
+#include <array>
+
 #include "instruments/instruments.h"
 #include "sdk/declare.h"
 #include "sdk/ids.h"
@@ -19,11 +21,14 @@
     {0,  0, 0},  // end
 };
 
-// The airspeed needle's calibration: almost two clockwise turns about (59, 59), the
+constexpr int32_t AIRSPEED_CENTRE_X = 59;
+constexpr int32_t AIRSPEED_CENTRE_Y = 59;
+
+// The airspeed needle's calibration: about 1.6 clockwise turns round (59, 59), the
 // first from six o'clock at 0 kt round to six o'clock again at 220 kt (on the same
 // ray, nearer the pivot), the second on to 350 kt. The last two points coincide, so
 // the needle stands still from 350 to 400 kt.
-constinit NonlinearityPoint airspeed_points[] = {
+constexpr NonlinearityPoint airspeed_calibration[] = {
     //  x    y  knots       direction from the pivot, degrees clockwise from 12 o'clock
     { 59, 106,   0.0},  // 180.0
     { 39, 101,  40.0},  // 205.5
@@ -43,6 +48,26 @@
     { 77,  37, 350.0},  //  39.3
     { 77,  37, 400.0},  //  39.3, the same point: held still
 };
+
+// Whether the values rise from point to point and every step turns clockwise about the
+// centre by less than half a turn, or stays on the same point.
+template <std::size_t N>
+constexpr bool turns_clockwise(const NonlinearityPoint (&points)[N], int32_t centre_x, int32_t centre_y) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const NonlinearityPoint& from = points[i - 1];
+        const NonlinearityPoint& to = points[i];
+        if (to.value <= from.value) return false;
+        if (to.x == from.x && to.y == from.y) continue;
+        // y grows downwards, so a positive cross product is a clockwise step.
+        const int32_t cross = (from.x - centre_x) * (to.y - centre_y) - (from.y - centre_y) * (to.x - centre_x);
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+static_assert(turns_clockwise(airspeed_calibration, AIRSPEED_CENTRE_X, AIRSPEED_CENTRE_Y));
+
+// The record the host gets: a writable copy, as a point also holds host words.
+constinit auto airspeed_points = std::to_array(airspeed_calibration);
 static_assert(sizeof(airspeed_points) / sizeof(airspeed_points[0]) == 17);
 
 constinit FailureEntry compass_card_failures[] = {
@@ -60,8 +85,10 @@
 constinit ElementHeader* airspeed_needle_children[] = {&airspeed_overlay.header, nullptr};
 
 constinit Needle airspeed_needle =
-    needle(element(ELEMENT_NEEDLE, 220, 59, 59, 0x83, airspeed, airspeed_needle_children, airspeed_needle_failures), 21,
-           5, TOKEN_AIRSPEED_KNOTS, airspeed_points, sizeof(airspeed_points) / sizeof(airspeed_points[0]), nullptr);
+    needle(element(ELEMENT_NEEDLE, 220, AIRSPEED_CENTRE_X, AIRSPEED_CENTRE_Y, 0x83, airspeed, airspeed_needle_children,
+                   airspeed_needle_failures),
+           21, 5, TOKEN_AIRSPEED_KNOTS, airspeed_points.data(), sizeof(airspeed_points) / sizeof(airspeed_points[0]),
+           nullptr);
 constinit ElementHeader* airspeed_dial_children[] = {&airspeed_needle.header, nullptr};
 
 constinit StaticImage airspeed_dial = static_image(210, airspeed, airspeed_dial_children);
